With `espacios` set, `expresion_limpieza_rapida` trims a key again for each null-word check, although it is declared to trim once. A key with no hyphen or N should be trimmed just once, because this expression exists to be cheap. The cleaned values must stay the same.

With `espacios` set, `t` is `trim(v)`, and `nulo` is built from `t`. The generated SQL therefore contains the trim call five times: in the three `contains` tests, in the `upper` comparison and in the final `ELSE`. The `contains` tests are meant to be the cheap filter that settles most keys, yet each of them first asks for a trim. The declaration of this function promises that with `espacios` the value is trimmed once, so the expression does not deliver the saving it exists for. An engine could share the repeated calls, but I don't want the cost to depend on that, particularly inside a `CASE`.

The filter does not need trimmed text. Trimming removes only blanks, never a hyphen or an N, so the raw value holds one of those characters exactly when the trimmed value does. I look for them in `v` and leave the trim to the word comparison, which needs it with or without `espacios`. I also put that comparison in a `CASE` guard, as `coincide_con` already does for its pattern, instead of joining it with `AND`. The guard states directly that the comparison runs only for values that pass the filter. The condition then no longer depends on `espacios`, so it fits in a small helper that takes only `v`.

Take `' A17 '` with `espacios`, evaluated left to right. Today all three `contains` tests trim and fail, and the `ELSE` trims again, so there are four trims to produce `A17`. With the new condition only the `ELSE` trims. For `' n/a '` the count goes from three to one, and the result is NULL both times. A key such as `'AB-9'` still needs two trims, one for the comparison and one for the result, down from three. Avoiding that second trim would need a way to bind an intermediate value inside the expression, which I don't think is worth the complexity.

A NULL key makes the filter NULL, so the helper gives false and the `ELSE` returns NULL, as today. Without `espacios`, a padded null word still becomes NULL and other values keep their blanks at this step. A test should compare the cleaned values with those of `expresion_limpieza`, with and without `espacios`, for padded null words in mixed case, a lone hyphen, keys that merely contain a hyphen or an N, blank text and NULL.

@@ -10,6 +10,14 @@
 std::string coincide_con(std::string_view v, std::string_view marca, std::string_view patron) {
   return "CASE WHEN " + std::string(marca) + " THEN regexp_matches(" + std::string(v) + ", '" + std::string(patron) +
          "') ELSE false END";
+}
+
+// Whether the text `v` is a null word, blanks around it aside. Every null word holds a hyphen or
+// an N, and trimming removes neither, so they are looked for in the raw text: only the values
+// that hold one are trimmed and put in upper case here.
+std::string es_palabra_nula(const std::string& v) {
+  std::string marca = "contains(" + v + ", '-') OR contains(" + v + ", 'n') OR contains(" + v + ", 'N')";
+  return "CASE WHEN " + marca + " THEN upper(trim(" + v + ")) IN ('N/A', 'NULL', '-') ELSE false END";
 }
 
 }  // namespace
@@ -50,12 +58,10 @@
 
 std::string expresion_limpieza_rapida(const Limpieza& l, std::string_view x, bool dia_primero) {
   std::string v = "CAST(" + std::string(x) + " AS VARCHAR)";
-  // Trimming a value that is a null word gives NULL either way, so with `espacios` the trimmed
-  // value is tested and kept.
+  // A null word gives NULL whether it is trimmed or not, so the raw value is tested and, with
+  // `espacios`, the trimmed one is kept.
   std::string t = l.espacios ? "trim(" + v + ")" : v;
-  std::string nulo = "(contains(" + t + ", '-') OR contains(" + t + ", 'n') OR contains(" + t + ", 'N')) AND upper(" +
-                     (l.espacios ? t : "trim(" + v + ")") + ") IN ('N/A', 'NULL', '-')";
-  std::string e = "CASE WHEN " + nulo + " THEN NULL ELSE " + t + " END";
+  std::string e = "CASE WHEN " + es_palabra_nula(v) + " THEN NULL ELSE " + t + " END";
   // Trimming is done: the other steps follow as in the plain expression.
   Limpieza resto = l;
   resto.espacios = false;
